Looking up a design property through the class record ignores case, but two neighbouring lookups do not. A value kept under "DataField" is reported as absent when asked for as "datafield", and storing it under the second spelling leaves two separate values on the object. Finding a registered class by name fails in the same way. Please make reading and storing kept properties, and finding a class by name, ignore the case of ASCII letters. A class registered under exactly the requested spelling should still be the one returned. Unknown names should still give nothing.

The opening comment promises case-insensitive property lookup through the superclass chain, but the plain store does not follow that rule. `Object::storedProperty` and `Object::storeProperty` both compare with `key == name`, which is an exact comparison. `RuntimeFindClass` has the same limit, because it relies on `find` on the map that `classesByName()` returns, and that map is keyed by `std::string` with its default ordering. A name that is good enough to set a property may therefore not be good enough to read it back.

The check box and the label both declare a kept property called "DataField". Suppose the object holds the string "Title" under that key. Today `storedProperty("datafield")` runs through the entries, finds no equal key and returns `nullptr`, so the caller concludes that the property was never set. With the new lookup the same call returns a pointer to "Title". For classes, if "Window" is registered and no other spelling of it is, `RuntimeFindClass("window")` gives `nullptr` today and will give the record for "Window".

Writing needs the change as much as reading does. Today, storing 1 under "Kept" and then 2 under "kept" leaves two entries, and each spelling returns its own number. If I relaxed only the reader, it would stop at the first entry and keep returning 1 after the second write. So `storeProperty` has to search in the same way: the second call overwrites the first entry in place, and both spellings then return 2. The entry keeps the spelling it was created with, which does no harm because either spelling reaches it.

The rule for comparing already exists in `namesMatch`, which ignores the case of ASCII letters only and behaves the same under every locale. I want that function rather than a second definition of equality. The stored properties are a vector of pairs and the registry is a map, but the elements of both have the name in `first`. One small template, `findByName`, can therefore search either container with `std::find_if`. Because it deduces the container type, it also serves the const reader and the non-const writer without a second version.

For the registry, the obvious alternative is to give the map a case-insensitive ordering. That would make `find` sufficient by itself, but two classes whose names differ only in case would then share one key, and the one registered later could no longer be found. Such a pair is unlikely, yet it works today and I see no reason to break it. I keep the exact `find` first and call `findByName` only when it misses. Every name that finds a record today then finds the same record afterwards.

The fallback has one ambiguous case. If "Abc" and "ABC" are both registered and somebody asks for "abc", neither is an exact match. The scan follows the map's order, in which "ABC" comes before "Abc", so the answer is the record for "ABC" whatever the order of registration was. That is at least predictable, and a comment should say so. The scan is linear in the number of classes, but it runs only after an exact miss, so I expect its cost to be negligible.

Callers need no changes, since the signatures and the `nullptr` result for an unknown name stay as they are. The window list compares `classRecord().name` with a class name by itself, using `==`. That comparison does not go through these functions, so it remains exact. What does need updating is the opening comment, which mentions case only for property lookup; it should now cover the store and the registry too.

Tests should store a value under one spelling and read it under another, then store under the second spelling and check that the first returns the new value. For classes, they should find a registered class in a different case, check that an unknown name still gives `nullptr`, and register two names differing only in case to confirm that each exact spelling returns its own record. A name that is merely a prefix, such as "Data" for "DataField", should stay absent.

@@ -1,7 +1,8 @@
 /*
- * Gives runtime classes their records, a registry by name, case-insensitive property lookup
- * through the superclass chain, and a plain store for properties that have no effect. Object's own
- * record has a null superclass, and that is where every chain walk stops.
+ * Gives runtime classes their records, a registry by name, property lookup through the superclass
+ * chain, and a plain store for properties that have no effect. Every lookup by name ignores the
+ * case of ASCII letters. Object's own record has a null superclass, and that is where every chain
+ * walk stops.
  */
 #include "object/Object.h"
 
@@ -22,6 +23,14 @@
     // A local static is built on first use, so classes can register from any static initialiser.
     static std::map<std::string, const ClassRecord*> classes;
     return classes;
+}
+
+// The first entry whose name matches under namesMatch, or end() when there is none. It serves any
+// container of name and value pairs: the class registry and an object's stored properties.
+template<typename Entries>
+auto findByName(Entries& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(), [name](const auto& entry) { return namesMatch(entry.first, name); });
 }
 
 } // namespace
@@ -81,27 +90,29 @@
 
 const ClassRecord* RuntimeFindClass(const std::string& name)
 {
-    auto found = classesByName().find(name);
-    return found == classesByName().end() ? nullptr : found->second;
+    const auto& classes = classesByName();
+    // The exact spelling goes first, so classes whose names differ only in case stay distinct.
+    auto found = classes.find(name);
+    // Failing that, any case will do; among several matches the first in the map's order is taken.
+    if (found == classes.end())
+        found = findByName(classes, name);
+    return found == classes.end() ? nullptr : found->second;
 }
 
 const PropertyValue* Object::storedProperty(const std::string& name) const
 {
-    for (const auto& [key, value] : m_storedProperties) {
-        if (key == name)
-            return &value;
-    }
-    return nullptr;
+    auto found = findByName(m_storedProperties, name);
+    return found == m_storedProperties.end() ? nullptr : &found->second;
 }
 
 void Object::storeProperty(const std::string& name, const PropertyValue& value)
 {
-    // An existing entry is overwritten in place; a new name goes at the end.
-    for (auto& [key, stored] : m_storedProperties) {
-        if (key == name) {
-            stored = value;
-            return;
-        }
+    // An entry that matches in any case is overwritten in place and keeps its first spelling; a new
+    // name goes at the end.
+    auto found = findByName(m_storedProperties, name);
+    if (found != m_storedProperties.end()) {
+        found->second = value;
+        return;
     }
     m_storedProperties.emplace_back(name, value);
 }
